The tests of the right-click menu say that a click opens it once, yet they stop at the first pop-up, so a second opening would pass. They also check that the chooser gives no menu for some states, but not that a right click in such a state opens none. Please cover both, the latter for a note, for a text being edited and for refused modes. Also add chooser cases where a refusal or a text edit must beat a usable kind, and a right click on a topic other than the selected one. The existing checks stay as they are.

The comment at the top of the tests promises that the menu is "opened once by a right click". The tests do not hold the program to the word "once". The helper that finds the popped-up menu hides it and returns it, the test compares the address, and nothing looks at the screen again. If the view opened the menu from two paths, say on the release and again on a later turn, the first opening would satisfy the comparison in the test with the open item pop-up.

The second gap sits between the chooser and the view. The table in the first test expects null from `ctxMenu_` for several states, for example `editMode` 2 over `PLVCTRLID_NEURON`. That is only half of what a user sees, because the user right-clicks and expects no menu. The view has to accept a null menu and stay quiet, and the tests that do click, at `QPoint(5, 5)` and on the selected topic, expect a menu each time.

Proving that something does not happen needs a time limit, and the limit should come from the program and not from a guess. `RVSheetView` waits for a closing item pop-up up to `kContextMenuTurns` times `kContextMenuWaitMillis`, which is 50 times 20, so 1000 milliseconds. I build the wait from those two constants and add 200 milliseconds for the turn of the event loop that would open the menu. If the view's patience changes, the test's wait follows it.

The new helper `OpensNoMenu` therefore answers true when no pop-up widget becomes active in 1200 milliseconds. If one does appear, the helper hides it before answering false. Without that, a single failure would leave a pop-up open over the next click and spoil the cases that follow.

I could count the menu's `aboutToShow` signals instead, but that watches one chosen menu. A wrong second menu would then escape unless all the shared menus were connected. Looking at `QApplication::activePopupWidget()` catches any pop-up, and it is also how the fixture finds the first one.

A test that expects silence also passes when the click never arrives. So in the new test each quiet case is followed by the same click at the same point while the portal reports nothing selected, and that click has to open the area menu. The test with the item pop-up already relies on this state leading to the area menu, so the control rests on known behaviour.

The new test needs the same scripted engine as the chooser table: two answers, an edit mode and a kind. At present the first test keeps `editMode` and `kind` as locals, captures them by reference in `portal.filling`, and sets `portal.fastAnswers` in the loop. Copying that into a second test would duplicate the least obvious part, namely that the answer and the record are separate. I move it into `Report`, with a small `Reported` struct whose defaults mean that nothing is selected.

`Report` captures the struct by value. The event loop runs after the click, and the portal may be asked at any of those turns, so the lambda must not point at a temporary such as the one made for `Report(portal, {})`. The old reference captures are safe because their locals live as long as the test body, but the same habit in a helper would leave a dangling reference.

The chooser table also has a weak spot around refusals. Its row for refused modes uses `editMode` 0 and kind 0, so it only shows that the refusal keeps the area menu away. A chooser that checked the modes' answer in its area branch alone would return null for that row and pass. For `kRefused` with `editMode` 1 and `PLVCTRLID_NEURON` it would return the topic menu, and no present row notices. The new row expects null for exactly those values.

The two other overriding rows both use a topic. A chooser that treated the relationship kind on a separate path could forget the refused kind or the text edit there. The added rows pair `PLVCTRLID_RELATIONSHIP` once with a refused kind and once with `editMode` 2, and both expect null. I expect the program to pass these rows, since the topic rows already show that both conditions outrank the kind.

For the clicks without a menu I take three states and not the whole table, because each quiet case costs a bit more than a second. They are a note, which has a kind but no menu, a text under edit, and refused modes. They stand for three different reasons to get null. Each case first asserts that `ctxMenu_` gives null, so a failure tells a wrong choice from a view that opens something anyway.

On the real engine the table has the selected topic and the empty corner. A right click on Birch while Alder is selected is just as ordinary, and it must give the topic menu too. I do not assert which topic is selected after that click, because nothing in these tests settles it. The menu is the same whether the engine moves the selection or keeps it.

In the same loop I check after each menu that no second one opens. This is where a double opening is most likely to hide, since the real engine handles the click there and can ask the view for a menu itself. The comment that speaks of "the second one" has to change, as the corner becomes the third case. The comment that counts the tests using the portal goes from two to three.

Taken together, the click tests pin down that one right click opens at most one menu, and that it opens none when the chooser has none to offer. No existing expectation changes, and the rows in the chooser table keep their values and results. The price is a few seconds of waiting, about 1.2 seconds for each check that nothing opens, which I accept because a shorter wait could end before the view's own limit and miss a late menu.

@@ -1,6 +1,7 @@
 // The context menu a right click gets: chosen by the engine's modes and the selected
 // object's kind over the recording portal; opened once by a right click, after a closing
-// item pop-up; on the real engine, the topic menu on a topic and the area menu beside it;
+// item pop-up, and not at all when none is chosen; on the real engine, the topic menu on a
+// topic, the selected one or another, and the area menu beside them;
 // and the tooltip host message reaching the sheet view.
 #include "frame/window/RVContextMenuChooser.h"
 
@@ -26,11 +27,20 @@
 namespace {
 
 // Compares menus by address with the shared ones held by the application's controller, so a
-// different menu with equal items would not pass. Two tests put a recording portal between the
+// different menu with equal items would not pass. Three tests put a recording portal between the
 // chooser and the engine to script what it reports, while the other two let the real engine
-// answer. What a test opens outlives the call that opened it, so the popup helper hides the menu
-// it finds and the teardown closes the tooltip.
+// answer. What a test opens outlives the call that opened it, so the popup helpers hide the menu
+// they find and the teardown closes the tooltip.
 constexpr int64_t kRefused = 0x80004005;
+
+// What the recording portal tells the chooser: the answer and the record of each of its two
+// queries. The defaults stand for an engine with nothing selected.
+struct Reported {
+    int64_t modesAnswer = 0;
+    uint32_t editMode = 0;
+    int64_t kindAnswer = 0;
+    uint32_t kind = 0;
+};
 
 class RVContextMenuChooserTest : public MapWindowTest {
 protected:
@@ -48,6 +58,33 @@
             menu->hide();
         return menu;
     }
+    // Whether no menu opens for as long as a right click may take to open one. One that opens
+    // all the same is hidden, so it does not stand in the way of the next click.
+    static bool OpensNoMenu()
+    {
+        // The view's longest wait for a closing item pop-up, and some more for the turn of the
+        // event loop that would open the menu.
+        constexpr int kWaitMillis = RVSheetView::kContextMenuTurns * RVSheetView::kContextMenuWaitMillis + 200;
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kWaitMillis))
+            return true;
+        QApplication::activePopupWidget()->hide();
+        return false;
+    }
+    // Scripts both queries of the chooser. The answer is the call's return value and is separate
+    // from the record filled, so a query can fail although its record was written. Queries with
+    // other ids leave their record as it was.
+    static void Report(RecordingPortal& portal, const Reported& reported)
+    {
+        portal.fastAnswers[PLVFAST_MODES] = reported.modesAnswer;
+        portal.fastAnswers[PLVFAST_CARET_KIND] = reported.kindAnswer;
+        // Captured by value: the portal may be asked on a later turn, after a temporary is gone.
+        portal.filling = [reported](uint64_t id, uint64_t, void* record) {
+            if (id == PLVFAST_MODES)
+                static_cast<PLVMODES*>(record)->editMode = reported.editMode;
+            if (id == PLVFAST_CARET_KIND)
+                *static_cast<uint32_t*>(record) = reported.kind;
+        };
+    }
     // The tooltip window is shared, so text left by one test would otherwise still be there for
     // the next.
     void TearDown() override { RVTooltipWindow::sharedTooltipWindow()->closeTooltip(); }
@@ -56,20 +93,10 @@
 TEST_F(RVContextMenuChooserTest, TheModesAndTheSelectedKindChooseTheMenu)
 {
     RecordingPortal portal;
-    uint32_t editMode = 0;
-    uint32_t kind = 0;
-    // The captures are references, so each table row only has to change the two variables for the
-    // next query to report them. Queries with other ids leave their record as it was.
-    portal.filling = [&](uint64_t id, uint64_t, void* record) {
-        if (id == PLVFAST_MODES)
-            static_cast<PLVMODES*>(record)->editMode = editMode;
-        if (id == PLVFAST_CARET_KIND)
-            *static_cast<uint32_t*>(record) = kind;
-    };
     enum Menu { None, Area, Topic, Relationship };
-    // The last rows pair a usable kind with something that must override it: "text edited" reports
-    // a topic under edit mode 2, and "the kind refused" fills in a topic but answers with a
-    // failure. Neither may give the topic menu.
+    // The last rows hold something that must override the rest: a text edited reports edit mode 2,
+    // and a refused query fills in its record but answers with a failure. None of them may give
+    // the menu of the kind reported, nor the area menu when the modes are refused with no kind.
     const struct {
         const char* name;
         int64_t modesAnswer;
@@ -89,14 +116,12 @@
         {"the kind refused", 0, 1, kRefused, PLVCTRLID_NEURON, None},
         {"text edited", 0, 2, 0, PLVCTRLID_NEURON, None},
         {"the modes refused", kRefused, 0, 0, 0, None},
+        {"the modes refused on a topic", kRefused, 1, 0, PLVCTRLID_NEURON, None},
+        {"the kind refused on a relationship", 0, 1, kRefused, PLVCTRLID_RELATIONSHIP, None},
+        {"text edited on a relationship", 0, 2, 0, PLVCTRLID_RELATIONSHIP, None},
     };
     for (const auto& c : cases) {
-        // The answer is the call's return value and is separate from the record filled above, so a
-        // query can fail although its record was written.
-        portal.fastAnswers[PLVFAST_MODES] = c.modesAnswer;
-        portal.fastAnswers[PLVFAST_CARET_KIND] = c.kindAnswer;
-        editMode = c.editMode;
-        kind = c.kind;
+        Report(portal, {c.modesAnswer, c.editMode, c.kindAnswer, c.kind});
         const RVContextMenu* expected = c.menu == Area           ? &Menus().sharedDocumentAreaMenu()
                                         : c.menu == Topic        ? &Menus().sharedTopicMenu()
                                         : c.menu == Relationship ? &Menus().sharedRelationshipMenu()
@@ -123,10 +148,36 @@
 
     EXPECT_TRUE(open == nullptr || !open->isVisible()) << "the release closes the pop-up";
     EXPECT_EQ(menu, &Menus().sharedDocumentAreaMenu());
+    EXPECT_TRUE(OpensNoMenu()) << "one click opens the menu once";
+}
+
+// Over the recording portal: where the chooser has no menu, the click opens nothing.
+TEST_F(RVContextMenuChooserTest, ARightClickWithoutAChosenMenuOpensNothing)
+{
+    RecordingPortal portal;
+    const struct {
+        const char* name;
+        Reported reported;
+    } cases[] = {
+        {"a note", {0, 1, 0, PLVCTRLID_NOTE}},
+        {"text edited", {0, 2, 0, PLVCTRLID_NEURON}},
+        {"the modes refused", {kRefused, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Report(portal, c.reported);
+        ASSERT_EQ(RVContextMenuChooser::ctxMenu_(view->windowID()), nullptr) << c.name;
+        QTest::mouseClick(view->canvas(), Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(OpensNoMenu()) << c.name;
+        // The same click with nothing selected does open a menu, so the silence before was not a
+        // click that got lost.
+        Report(portal, {});
+        QTest::mouseClick(view->canvas(), Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(PoppedUpMenu(), &Menus().sharedDocumentAreaMenu()) << "after " << c.name;
+    }
 }
 
 // On the real engine: a topic selected by a click gets the topic menu on a right click,
-// the empty corner the area menu.
+// and so does another topic; the empty corner gets the area menu.
 TEST_F(RVContextMenuChooserTest, ARightClickOnTheRealEngineOpensTheTopicOrTheAreaMenu)
 {
     LaidOut();
@@ -142,15 +193,18 @@
         const RVContextMenu* menu;
     } cases[] = {
         {"the selected topic", topic, &Menus().sharedTopicMenu()},
+        {"another topic", TopicCentre(birch), &Menus().sharedTopicMenu()},
         {"the empty corner", QPoint(5, 5), &Menus().sharedDocumentAreaMenu()},
     };
     for (const auto& c : cases) {
-        // Each case starts with the topic selected, so in the second one the area menu must come
+        // Each case starts with the topic selected, so in the last one the area menu must come
         // from the point clicked and not from an empty selection.
         Click(topic);
         ASSERT_EQ(marker->_GetRange()->_GetNeuron(), alder) << c.name;
         QTest::mouseClick(view->canvas(), Qt::RightButton, {}, c.point);
         EXPECT_EQ(PoppedUpMenu(), c.menu) << c.name;
+        // The engine handles the click too, and must not bring up the menu a second time.
+        EXPECT_TRUE(OpensNoMenu()) << c.name << " opens its menu once";
     }
 }
 
